The announcement tests pin the record format with a few sample faults, so a regression in how `fetch_messages` reads `message`, `level`, `created_at` or `lang` could pass unnoticed.

Please cover the text keys `id`, `message`, `level`, `created_at` and `lang`, each missing and mistyped, plus a non-text `button_text`. Also cover replies of `null` or a single record instead of a list, and a record without button keys that answers null for both. Check that a rejected reply causes one request. A silent service and a reply that never ends must fail with the matching reason.

The tests here check `fetch_messages` against a local server with prepared replies. They already say a good deal about faulty replies: the table in `OneBadRecordOrAnErrorReplyFailsTheWholeReply` has a record without `dismissible`, one whose `button_url` is a number, and a reply with status 401. These are samples. A record has eight keys, and the rows do not go through them systematically.

The gap matters because these texts tell whoever looks after the service which record and which key is wrong. Suppose the code that reads `lang` starts to accept a number, or `created_at` becomes optional by mistake. A row about `dismissible` says nothing about either. I want the required text keys treated alike, so that a slip in one of them fails a test that names the key.

There is a second gap on the accepting side. A comment in that test says that the record without button keys is still accepted, but acceptance there is only inferred from the fault being reported in record 2. The test does not look at what such a record turns into. The answer should hold null under `button_text` and `button_url`, in the usual place, because a caller relies on the complete set of keys.

The third gap is time and size. The fixture's `useInstallation` takes `RequestTimeouts`, and `TestHttpServer` offers services that stay silent or never finish their body, yet `serve()` passes an installation only and can start only scripted servers. The request limits are general to the HTTP client, but the announcements have a size limit of their own, `limits::kAnnouncementsReplyBytes`, so this command's tests are the right place to see that it applies.

For the records I want one complete, valid record as the starting point, and each case to spoil one thing in it. `completeRecord()` returns it as `Json`, which is `nlohmann::ordered_json`, so erasing or replacing a key leaves the others in their order and `dump()` gives a predictable text. Writing ten more raw strings by hand would work too, but a typing mistake in one of them could produce a different fault from the intended one. The message contains a Polish letter, so the accepting test also shows that non-ASCII text comes through unchanged.

I keep the existing table and extend it instead of starting a second one. That needs `cases` to be a `std::vector` instead of an array, since the rows for the text keys are generated in a loop and appended. The handwritten rows stay as they are, with their full expected texts, and the generated ones run through the same final loop. A separate test for the text keys would have to repeat the `prefix` string and the loop that starts a fresh server.

Take a record that lacks `lang`, sent after the good one. Nothing in the present rows near the table's start sends it; the first row there leaves out `dismissible`. With the generated rows the expected text is `prefix` followed by "ogłoszenie 2: brak klucza `lang`". With `lang` set to 7 it is `prefix` followed by "ogłoszenie 2: klucz `lang`: oczekiwano tekstu, podano number". The same pair is expected for `id`, `message`, `level` and `created_at`. I infer that wording from the rows for other keys; the command probably reads its required text keys through one shared path.

Two kinds of row are better written by hand. `button_text` may be null, so its text is the one `button_url` already has, "oczekiwano tekstu lub null", here with a boolean given. For the whole reply I add `null` and a single record that is not wrapped in a list. The second is the more interesting one, because the record itself is valid and only the enclosing list is missing. Both must end in "oczekiwano listy ogłoszeń", followed by the type given, just as the error object with status 401 does.

I leave out null under a required text key. The command could reasonably call that a missing key or a wrong type, and the checks around these lines do not settle which. A test should not decide that by guessing.

For the accepting side, the new test sends the complete record twice in separate fetches, first with both button keys erased and then with both as null. Both fetches must answer the text of the complete record in a list. Given `{"id":"a1",...,"dismissible":false,"lang":"pl"}`, the answer has `"button_text":null,"button_url":null` between `dismissible` and `lang`. I use two fetches instead of one list because both records carry the id a1, and two announcements with the same id in one reply would be an odd input that the test does not need.

The final loop over the cases gets one more check: the server has seen exactly one request after each failure. At present it compares only the error text. A repeated request against a service that has just sent a faulty reply would be a change of behaviour, and it could go unnoticed if the first error were still the one reported. Each case has its own server, so the count starts at zero and is easy to read.

For the endless services I split the installation step out of `serve()` into `useService()`, which takes any `TestHttpServer` and optional timeouts. `serve()` calls it with the default timeouts, so the existing tests get the same installation as before. Giving `serve()` more parameters would not help, since it takes a list of replies and an endless service has none.

The silent service is tested with `whole` set to one second, because the usual 20 s would make the suite wait for nothing. The client documents its text as "przekroczono czas oczekiwania na odpowiedź (N s)", so with this limit I expect the whole text with 1. The unreachable-service test already expects the client's description at the very start of the error, which suggests the command passes it on without a prefix. The connection limit can stay at its default, since the local server accepts at once.

For the body that never ends, the expected part is "odpowiedź serwera jest za duża (ponad 1024 KB)", where 1024 is `kAnnouncementsReplyBytes` (1 MB) divided by 1024. I build the number from the constant, so a deliberate change of the limit does not break the test. I search for this part instead of comparing the whole text, because the status and headers have already arrived by then and the command may put words of its own in front of the reason. The test also checks that the key is absent from that text, as the unreachable-service test does. The comment at the head of the file should mention these two endings as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * service. serve() starts a server with prepared replies and makes it the installation's service;
  * the tests then call the command through the fixture's ok() or fails() and compare the result,
  * the error text and the requests received. Besides the shape of the records, they check that the
- * service key goes out in the headers and stays out of error texts.
+ * service key goes out in the headers and stays out of error texts, and that a service which stays
+ * silent or never ends its reply makes the command fail with that reason.
  */
 #include "NetworkCommandsFixture.h"
 
@@ -18,6 +19,15 @@
 // asks for eight columns of active Polish messages, newest first.
 const std::string kQuery = "/rest/v1/messages?select=id,message,level,created_at,dismissible,button_text,"
                            "button_url,lang&active=eq.true&lang=eq.pl&order=created_at.desc";
+
+// A valid record with all eight keys in the order of the answer. Tests leave out or replace one
+// key of it, so the fault they expect is the only one there.
+Json completeRecord()
+{
+    return Json::parse(R"({"id":"a1","message":"Przerwa w sobotę","level":"warning",
+        "created_at":"2025-12-01T08:00:00+00:00","dismissible":false,"button_text":null,
+        "button_url":null,"lang":"pl"})");
+}
 
 class AnnouncementsTest : public NetworkCommandsFixture {
 protected:
@@ -26,7 +36,14 @@
     void serve(std::vector<std::string> replies)
     {
         server = std::make_unique<TestHttpServer>(std::move(replies));
-        useInstallation({.configServiceUrl = server->url(), .configServiceKey = kKey});
+        useService(*server);
+    }
+
+    // Makes a running server the installation's service, with the ordinary key. Called directly for
+    // servers without prepared replies.
+    void useService(const TestHttpServer& service, RequestTimeouts timeouts = {})
+    {
+        useInstallation({.configServiceUrl = service.url(), .configServiceKey = kKey}, timeouts);
     }
 
     std::unique_ptr<TestHttpServer> server;
@@ -65,6 +82,20 @@
         R"("dismissible":false,"button_text":null,"button_url":null,"lang":"pl"}])");
 }
 
+TEST_F(AnnouncementsTest, ARecordWithoutAButtonAnswersNullUnderBothButtonKeys)
+{
+    // The service may leave the button keys out or send them as null; the answer is the same
+    // complete record either way.
+    const Json complete = completeRecord();
+    Json bare = complete;
+    bare.erase("button_text");
+    bare.erase("button_url");
+    for (const Json& sent : {bare, complete}) {
+        serve({jsonReply("[" + sent.dump() + "]")});
+        EXPECT_EQ(ok("fetch_messages").dump(), "[" + complete.dump() + "]");
+    }
+}
+
 TEST_F(AnnouncementsTest, OneBadRecordOrAnErrorReplyFailsTheWholeReply)
 {
     // Both button keys are absent and the record is still accepted, so in the cases below the
@@ -76,7 +107,7 @@
     // the good record is reported as number 2. A missing dismissible is an error, and the text
     // "true" does not pass for a boolean. The 401 reply is judged by its body: an object instead
     // of a list, named by type alone, so the key repeated in its hint does not reach the message.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {jsonReply("[" + good + R"(,{"id":"a2","message":"m","level":"info","created_at":"x","lang":"pl"}])"),
          prefix + "ogłoszenie 2: brak klucza `dismissible`"},
         {jsonReply(
@@ -89,21 +120,62 @@
                    R"(,{"id":"a2","message":"m","level":"info","created_at":"x","dismissible":true,)"
                    R"("button_url":1,"lang":"pl"}])"),
          prefix + "ogłoszenie 2: klucz `button_url`: oczekiwano tekstu lub null, podano number"},
+        {jsonReply("[" + good +
+                   R"(,{"id":"a2","message":"m","level":"info","created_at":"x","dismissible":true,)"
+                   R"("button_text":true,"lang":"pl"}])"),
+         prefix + "ogłoszenie 2: klucz `button_text`: oczekiwano tekstu lub null, podano boolean"},
         {jsonReply("[" + good + ",null]"), prefix + "ogłoszenie 2: oczekiwano obiektu, podano null"},
         // The service's error object, whatever the status, and even when it repeats the key.
         {httpReply(401, "Unauthorized",
                    R"({"code":"PGRST301","message":"JWT expired","hint":")" + kKey + R"(","details":null})"),
          prefix + "oczekiwano listy ogłoszeń, podano object"},
+        // A valid record is no substitute for a list of them, and neither is null.
+        {jsonReply(completeRecord().dump()), prefix + "oczekiwano listy ogłoszeń, podano object"},
+        {jsonReply("null"), prefix + "oczekiwano listy ogłoszeń, podano null"},
         {jsonReply("<html></html>"),
          prefix + "parse error at line 1, column 1: syntax error while parsing value - "
                   "invalid literal; last read: '<'"},
     };
+    // Each required text key in turn, first left out and then holding a number.
+    const std::vector<std::string> textKeys = {"id", "message", "level", "created_at", "lang"};
+    for (const std::string& key : textKeys) {
+        Json missing = completeRecord();
+        missing.erase(key);
+        cases.emplace_back(jsonReply("[" + good + "," + missing.dump() + "]"),
+                           prefix + "ogłoszenie 2: brak klucza `" + key + "`");
+        Json mistyped = completeRecord();
+        mistyped[key] = 7;
+        cases.emplace_back(jsonReply("[" + good + "," + mistyped.dump() + "]"),
+                           prefix + "ogłoszenie 2: klucz `" + key + "`: oczekiwano tekstu, podano number");
+    }
     for (const auto& [reply, text] : cases) {
         // A fresh server for each case, so one reply cannot be used up by or mixed with another
         // case.
         serve({reply});
         EXPECT_EQ(fails("fetch_messages"), text);
-    }
+        // A faulty reply is reported, not asked for again.
+        EXPECT_EQ(server->requests().size(), 1u) << text;
+    }
+}
+
+TEST_F(AnnouncementsTest, ASilentServiceFailsWhenTheTimeOfTheRequestIsUp)
+{
+    // The limit is shortened so that the test waits one second; the text names the limit in use.
+    TestHttpServer service(TestHttpServer::Endless::Silence);
+    useService(service, {.whole = std::chrono::seconds(1)});
+    EXPECT_EQ(fails("fetch_messages"), "przekroczono czas oczekiwania na odpowiedź (1 s)");
+}
+
+TEST_F(AnnouncementsTest, AReplyThatNeverEndsFailsAtTheSizeLimitOfAnnouncements)
+{
+    TestHttpServer service(TestHttpServer::Endless::Body);
+    useService(service);
+    const std::string text = fails("fetch_messages");
+    // Only the reason is looked for; whether anything stands before it is left open.
+    const std::string limitKb = std::to_string(limits::kAnnouncementsReplyBytes / 1024);
+    EXPECT_NE(text.find("odpowiedź serwera jest za duża (ponad " + limitKb + " KB)"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(kKey), std::string::npos);
 }
 
 TEST_F(AnnouncementsTest, AnUnreachableServiceFailsWithTheClientsDescriptionOnly)
